The pendant style sheet spells out its shared colours as hex values in rule after rule. The alarm red, its dark edge, the screen background, the bar and cell blues, and the frame blue with its darker shade are all repeated this way. Restyling one of them means finding every copy, and a missed copy leaves two near-identical shades on the same screen. Each of these seven colours should be defined in one place, with a name that says what it is for, and the rules should refer to it. The sheet returned by tp_style must stay exactly the same at every scale.

The pendant sheet is a template that already separates one kind of value from its rules. Font sizes are written as px(v) and other lengths as d(v), and tp_style turns them into pixels for one scale. Colours get no such treatment. They are plain hex text, so the template records which shade a rule has, but not that the shade is meant to match the one in another rule.

The repetition is considerable. The alarm red #d63a32 stands in five rules: the message icon, the message line, the hovered close button, the robot tab and the robot arrow. Its dark edge #8f1d18 stands in three of them. The frame blue #8fa9c3 stands in ten rules, some as a border and some as a background, and the screen background #e3e8ee stands in seven.

Some of these matches matter to the look. A checked robot tab has the background #e3e8ee, the same as the screen and the code view, so the tab appears to belong to the page. If someone adjusts the screen background and misses the tab rule, the tab no longer blends in. Nothing fails when that happens, because both values are valid colours.

I want a small table of named colours next to the template, and a third marker, c(name), that the rules use in place of the hex text. The seven names are screen, bar, cell, frame, frame_dark, alarm and alarm_edge. They describe the use rather than the hue, because a name such as light blue becomes wrong as soon as somebody changes the value.

I limit the table to these seven values. They are the surfaces, frames and alarm colours that give the pendant its look, and they have to agree between rules. A colour that belongs to one widget, such as the yellow of the hold cell, is easier to read in its own rule. Giving every hex value a name would only send the reader to the table more often.

One alternative is to build the sheet with QString::arg and numbered placeholders. I reject it because the rules would then contain numbers instead of names, and the order of the arguments would become one more thing to maintain. Another is to run a separate replace over the finished sheet for each colour. That works, but it walks the text seven more times on every call, while tp_style already makes one pass that stops at every marker.

So I extend that pass. The expression gets a second alternative: either px or d with a whole number, or c with a word. The size groups keep their positions 1 and 2, and the colour name becomes group 3. When a size matches, group 3 is empty, so testing that view is enough to tell the two kinds apart. Keeping the alternatives separate also means that d(alarm) does not match as a size and silently turn into a 1px length.

The loop has to copy the text before the marker in both cases, so that step and the update of copied move to the top of the body. The colour branch then appends the hex text and continues. The size branch keeps its calculation as it is: fonts through rounding::scaled with the floor of 9, other lengths through rounding::scaled_margin. The views still point into TP_SHEET, which is constant, so reading group 3 after copied has moved is safe.

The cell rule is a good example. At s = 1.5 the present code gives it the background #a9c1d9, an 18px font from px(12), padding of 3px 6px, and a right border of 2px solid #8fa9c3, since d(1) is 1.5 and rounds to the even 2. With the new template the rule reads c(cell) and c(frame) in those two colour positions. The table supplies #a9c1d9 and #8fa9c3, the sizes take the same path as before, and the resulting text is identical.

The difference shows when a colour changes. Suppose the alarm red is to become #c81e1e. Today that takes five separate replacements in the template, and forgetting the robot arrow leaves it at #d63a32 beside a tab with the new red. With the table the value changes once, and all five rules receive it on the next call of tp_style.

A misspelt name needs a defined outcome. A lookup that finds nothing is a mistake in this file, never something a caller can cause, because the template and the table are both constants. I therefore use Q_ASSERT_X, which stops a debug build as soon as the sheet is built. With assertions disabled the lookup returns an empty view, so the property is left without a value, but no memory outside the table is read.

The callers need no attention. The window code and the tests call tp_style with a scale and install or compare the string, and the signature and the returned text both stay the same. The colours do not depend on s, so calling the function again after a scale change behaves as it does now. The application palette has its own table and is not affected.

The existing tests are the right safeguard for this. One compares tp_style(1.0) with a complete expected sheet, and another compares a scaled result with an independently rescaled one. A wrong hex value in the table, or a marker left unreplaced, would make those comparisons fail. A further check could assert that no "c(" remains in the output, but an exact comparison already covers that.

The comments need care too. The file's opening comment and the one above tp_style speak only of sizes, so both have to mention colours. The table should also carry a warning about contrast, as the light palette does: the rules put white text on cell, frame, frame_dark and alarm. Somebody who lightens one of those shades in a single place now affects several labels and buttons at once, and should check that the text on them is still readable.

@@ -2,8 +2,9 @@
  * Sets the look of the whole application and produces the pendant screen's style sheet.
  * apply_light_theme works once on the application object: it fills a palette from a role table,
  * greys the disabled text, then installs the palette and the unscaled STYLE sheet. tp_style is
- * independent of that step: it reads the constant TP_SHEET template, replaces the size markers for
- * one scale and returns a new string, leaving the caller to install it. The two share no changing
+ * independent of that step: it reads the constant TP_SHEET template, replaces the colour markers
+ * from the TP_COLORS table and the size markers for one scale, and returns a new string, leaving
+ * the caller to install it. The two share no changing
  * state, so tp_style can be called again whenever the scale changes.
  */
 #include "ui/look/theme.h"
@@ -44,59 +45,85 @@
 // their backgrounds keep the colours of LIGHT_PALETTE.
 const QColor DISABLED_TEXT{QStringLiteral("#9ca3af")};
 
-// The pendant sheet with its scaled sizes written px(v) for fonts and d(v) for
-// every other length, v being the size at scale 1. "0px" stays fixed.
-const QString TP_SHEET = QStringLiteral(R"(QFrame#screen { background: #e3e8ee; }
-QFrame#tpHead { background: #c4d4e4; }
+// The colours that several rules of TP_SHEET have to agree on, each under the name that the sheet
+// writes as c(name). A new value here reaches every rule that uses the name. The sheet puts white
+// text on cell, frame, frame_dark and alarm, so check the contrast before lightening one of them.
+const std::pair<QStringView, QStringView> TP_COLORS[] = {
+    {u"screen", u"#e3e8ee"},      // the pages, and the checked robot tab that joins them
+    {u"bar", u"#c4d4e4"},         // the strips behind the header and the robot tabs
+    {u"cell", u"#a9c1d9"},        // status cells and unchecked robot tabs
+    {u"frame", u"#8fa9c3"},       // borders, and the buttons that share their shade
+    {u"frame_dark", u"#6f8cab"},  // hovered buttons and the stronger borders
+    {u"alarm", u"#d63a32"},       // alarms, and the close button under the mouse
+    {u"alarm_edge", u"#8f1d18"},  // the border around an alarm background
+};
+
+// The "#rrggbb" text of a name in TP_COLORS. Both the names in the sheet and the table are
+// constants of this file, so a name that is not found is a spelling mistake in one of them.
+QStringView tp_color(QStringView name)
+{
+    for (const auto& [key, hex] : TP_COLORS) {
+        if (key == name)
+            return hex;
+    }
+    Q_ASSERT_X(false, "tp_color", "TP_SHEET uses a colour name that TP_COLORS lacks");
+    return {};
+}
+
+// The pendant sheet with its shared colours written c(name), after TP_COLORS,
+// and its scaled sizes written px(v) for fonts and d(v) for every other
+// length, v being the size at scale 1. "0px" stays fixed.
+const QString TP_SHEET = QStringLiteral(R"(QFrame#screen { background: c(screen); }
+QFrame#tpHead { background: c(bar); }
 QLabel#msgIcon { background: #2f62c9; color: white; font-size: px(11); font-weight: 700; border: d(1) solid #1d3f86; }
-QLabel#msgIcon[kind="alarm"] { background: #d63a32; border-color: #8f1d18; }
+QLabel#msgIcon[kind="alarm"] { background: c(alarm); border-color: c(alarm_edge); }
 QLabel#msgIcon[kind="info"] { background: #2f9a3a; border-color: #1c6524; }
 QLabel#msgIcon[kind="none"] { background: #8aa3bd; border-color: #5d7690; font-size: px(20); }
-QLabel#cell { background: #a9c1d9; color: white; font-size: px(12); font-weight: 700; padding: d(2) d(4); border-right: d(1) solid #8fa9c3; }
+QLabel#cell { background: c(cell); color: white; font-size: px(12); font-weight: 700; padding: d(2) d(4); border-right: d(1) solid c(frame); }
 QLabel#cell[state="hold"] { background: #f0b30f; color: white; }
-QLabel#cell[state="run"] { background: #a9c1d9; }
+QLabel#cell[state="run"] { background: c(cell); }
 QLabel#cell[role="arm"] { background: #2f6fb0; }
 QLabel#cell[role="arm"]:hover { background: #3b82c9; }
 QLabel#msgLine { background: #2445b8; color: white; font-size: px(13); font-weight: 600; padding: d(2) d(6); }
-QLabel#msgLine[kind="alarm"] { background: #d63a32; }
+QLabel#msgLine[kind="alarm"] { background: c(alarm); }
 QLabel#msgLine[kind="info"] { background: #2f8a2f; }
 QLabel#msgLine[kind="none"] { background: #9fb4ca; }
-QToolButton#winBtn { background: #8fa9c3; color: white; border: none; font-size: px(15); font-weight: 700; padding: 0px d(6); }
-QToolButton#winBtn:hover { background: #6f8cab; }
-QToolButton#winBtn[role="close"]:hover { background: #d63a32; }
-QFrame#robotBar { background: #c4d4e4; border-bottom: d(1) solid #8fa9c3; }
-QToolButton#robotTab { background: #a9c1d9; color: white; font-size: px(12); font-weight: 700; padding: d(2) d(10); border: d(1) solid #8fa9c3; border-bottom: none; border-top-left-radius: d(4); border-top-right-radius: d(4); }
-QToolButton#robotTab:hover { background: #8fa9c3; }
-QToolButton#robotTab:checked { background: #e3e8ee; color: #111827; }
-QToolButton#robotTab[kind="alarm"] { background: #d63a32; border-color: #8f1d18; color: white; }
+QToolButton#winBtn { background: c(frame); color: white; border: none; font-size: px(15); font-weight: 700; padding: 0px d(6); }
+QToolButton#winBtn:hover { background: c(frame_dark); }
+QToolButton#winBtn[role="close"]:hover { background: c(alarm); }
+QFrame#robotBar { background: c(bar); border-bottom: d(1) solid c(frame); }
+QToolButton#robotTab { background: c(cell); color: white; font-size: px(12); font-weight: 700; padding: d(2) d(10); border: d(1) solid c(frame); border-bottom: none; border-top-left-radius: d(4); border-top-right-radius: d(4); }
+QToolButton#robotTab:hover { background: c(frame); }
+QToolButton#robotTab:checked { background: c(screen); color: #111827; }
+QToolButton#robotTab[kind="alarm"] { background: c(alarm); border-color: c(alarm_edge); color: white; }
 QToolButton#robotTab[kind="alarm"]:checked { background: #fde2e1; color: #9b1c1c; }
 QToolButton#robotTab[kind="offline"] { background: #9aa6b2; color: #eef0f3; }
-QToolButton#robotTab[kind="offline"]:checked { background: #e3e8ee; color: #6b7280; }
-QToolButton#robotArrow { background: #8fa9c3; color: white; font-size: px(12); font-weight: 700; padding: d(2) d(6); border: d(1) solid #6f8cab; border-bottom: none; border-top-left-radius: d(4); border-top-right-radius: d(4); }
-QToolButton#robotArrow:hover { background: #6f8cab; }
+QToolButton#robotTab[kind="offline"]:checked { background: c(screen); color: #6b7280; }
+QToolButton#robotArrow { background: c(frame); color: white; font-size: px(12); font-weight: 700; padding: d(2) d(6); border: d(1) solid c(frame_dark); border-bottom: none; border-top-left-radius: d(4); border-top-right-radius: d(4); }
+QToolButton#robotArrow:hover { background: c(frame_dark); }
 QToolButton#robotArrow:disabled { background: #b9cbdc; color: #dbe5ef; border-color: #a9bdd1; }
-QToolButton#robotArrow[kind="alarm"] { background: #d63a32; border-color: #8f1d18; }
-QFrame#ctx { background: #e3e8ee; border-bottom: d(1) solid #b8c4d1; }
+QToolButton#robotArrow[kind="alarm"] { background: c(alarm); border-color: c(alarm_edge); }
+QFrame#ctx { background: c(screen); border-bottom: d(1) solid #b8c4d1; }
 QFrame#ctx QLabel { color: #4b5563; font-size: px(11); }
 QFrame#ctx QLabel#flash { color: #b45309; font-weight: 700; }
-QPlainTextEdit#code { background: #e3e8ee; color: #111827; border: none; font-family: Consolas, 'DejaVu Sans Mono', monospace; font-size: px(13); selection-background-color: #9cc3f5; }
+QPlainTextEdit#code { background: c(screen); color: #111827; border: none; font-family: Consolas, 'DejaVu Sans Mono', monospace; font-size: px(13); selection-background-color: #9cc3f5; }
 QLabel#waitBar { background: #fff4c2; color: #6b4e00; font-size: px(13); font-weight: 700; padding: d(4) d(8); border-top: d(2) solid #e6b800; }
-QWidget#alarmsPage { background: #e3e8ee; }
+QWidget#alarmsPage { background: c(screen); }
 QTabBar#alarmTabs::tab { background: #d6dee8; color: #374151; font-size: px(13); padding: d(3) d(12); border: d(1) solid #b8c4d1; border-bottom: none; margin-right: d(2); }
 QTabBar#alarmTabs::tab:selected { background: white; color: #111827; }
 QWidget#alarmsPage QLineEdit { font-size: px(12); padding: d(1) d(4); }
 QWidget#alarmsPage QLabel#count { color: #4b5563; font-size: px(12); }
-QFrame#screen QTableView { background: white; border: d(1) solid #8fa9c3; font-size: px(12); gridline-color: #e5e7eb; selection-background-color: #cfe3ff; selection-color: black; }
-QFrame#screen QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #c9d6e6); color: #1f2937; font-size: px(12); font-weight: 700; padding: d(2); border: none; border-right: d(1) solid #9fb4ca; border-bottom: d(1) solid #6f8cab; }
-QFrame#screen QSplitter::handle { background: #8fa9c3; height: d(3); }
+QFrame#screen QTableView { background: white; border: d(1) solid c(frame); font-size: px(12); gridline-color: #e5e7eb; selection-background-color: #cfe3ff; selection-color: black; }
+QFrame#screen QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #c9d6e6); color: #1f2937; font-size: px(12); font-weight: 700; padding: d(2); border: none; border-right: d(1) solid #9fb4ca; border-bottom: d(1) solid c(frame_dark); }
+QFrame#screen QSplitter::handle { background: c(frame); height: d(3); }
 QWidget#menuPage { background: #e9eff4; }
-QWidget#menuHead { background: #e9eff4; border-bottom: d(2) solid #8fa9c3; }
+QWidget#menuHead { background: #e9eff4; border-bottom: d(2) solid c(frame); }
 QLabel#menuTitle { color: #1f2937; font-size: px(15); font-weight: 700; padding: 0px d(8); }
 QLabel#menuGroupTitle { color: #5d7690; font-size: px(13); padding: d(4) d(16) 0px; }
-QFrame#menuGroup, QWidget#menuGroup { background: #f3f6f9; border: d(1) solid #8fa9c3; border-radius: d(3); margin: 0px d(8); }
+QFrame#menuGroup, QWidget#menuGroup { background: #f3f6f9; border: d(1) solid c(frame); border-radius: d(3); margin: 0px d(8); }
 QScrollArea#menuScroll { background: #e9eff4; }
 QLabel#menuHint { color: #6b7280; font-size: px(11); padding: d(3) d(10); }
-QFrame#softkeys { background: #e3e8ee; }
+QFrame#softkeys { background: c(screen); }
 QPushButton#softkey { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #dfe5ec); color: #1f2937; font-size: px(12); border: d(1) solid #9aa6b2; border-radius: d(6); padding: d(4) d(2); }
 QPushButton#softkey:pressed { background: #c9d6e6; }
 QPushButton#softkey:disabled { color: #b6bec8; border-color: #c8d0d8; background: #e9edf2; }
@@ -125,31 +152,37 @@
 }
 
 // Walks the template once from left to right, copying the text between markers unchanged and
-// writing a pixel size for each marker. At s = 1.5, px(13) is 19.5 and becomes 20px, while px(11)
+// writing the colour or the pixel size that each marker stands for. Only the sizes depend on s.
+// At s = 1.5, px(13) is 19.5 and becomes 20px, while px(11)
 // is 16.5 and becomes 16px, the even neighbour. At s = 0.5, px(12) would be 6 but the font floor
 // makes it 9px, and d(1) stays a visible 1px line.
 QString tp_style(double s)
 {
-    // Group 1 is the kind of size and group 2 its value. Only whole numbers match: a marker such
-    // as d(2.5) would stay in the sheet as it is and be invalid there. A plain "0px" has no
-    // bracket after it, so it passes through. The expression is static so that it is built only on
-    // the first call.
-    static const QRegularExpression scaled_size(QStringLiteral(R"(\b(px|d)\((\d+)\))"));
+    // For a size, group 1 is its kind and group 2 its value; for a colour, group 3 is its name and
+    // the other two are empty. Only whole numbers match as sizes: a marker such as d(2.5) would
+    // stay in the sheet as it is and be invalid there. A plain "0px" has no bracket after it, so it
+    // passes through. The expression is static so that it is built only on the first call.
+    static const QRegularExpression marker(QStringLiteral(R"(\b(?:(px|d)\((\d+)\)|c\((\w+)\)))"));
     QString sheet;
     // Index in TP_SHEET just after the last marker handled; everything before it is already in the
     // result.
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& m : scaled_size.globalMatch(TP_SHEET)) {
+    for (const QRegularExpressionMatch& m : marker.globalMatch(TP_SHEET)) {
+        // The views point into TP_SHEET itself, which is constant and outlives the loop, so only
+        // the append copies text.
+        sheet += QStringView(TP_SHEET).sliced(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const QStringView color = m.capturedView(3);
+        if (!color.isEmpty()) {
+            sheet += tp_color(color);
+            continue;
+        }
         const bool font = m.capturedView(1) == u"px";
         const double base = m.capturedView(2).toDouble();
         // Fonts stop shrinking at 9 px to stay readable. Other lengths go through scaled_margin
         // instead, so that thin borders don't round away to nothing.
         const int value = font ? std::max(9, rounding::scaled(base, s)) : rounding::scaled_margin(base, s);
-        // The views point into TP_SHEET itself, which is constant and outlives the loop, so only
-        // the append copies text.
-        sheet += QStringView(TP_SHEET).sliced(copied, m.capturedStart() - copied);
         sheet += QString::number(value) + QStringLiteral("px");
-        copied = m.capturedEnd();
     }
     // The rest after the last marker. Without it the sheet would lose its end, including the
     // closing brace of the last rule.
